The drawn program icon is hard to read at the smallest size. At 16 pixels the letter shares the square with the wave and is tiny, although the letter is what tells the two programs apart in a title bar or task list. Below 32 pixels the icon should show a large letter alone on the coloured square, and it should include a 24-pixel version. Icons of 32 pixels and up should look as they do now.

drawnProgramIcon draws the same picture at 16, 32, 48 and 64 pixels, laid out on a 32-pixel grid and scaled by s. That works from 32 pixels up, but at 16 pixels s is 0.5. The letter's pixel size is then 13 * 0.5 truncated to 6, and its band is only 7.5 pixels high. The wave takes the lower part of the square with a line 1.2 pixels wide. One program passes 'B' and the other passes 'T', so the letter carries the identity, and at 6 pixels it is close to a smudge.

Enlarging the letter while keeping the wave does not help, because the band above the wave has no room for it. Moving the wave lower would also change the larger drawings, which are fine. I would rather leave the wave out below 32 pixels and centre the letter in the whole square. A single flag, withWave, can decide both things, so the layout with the wave and the one without cannot get mixed. The rounded square and its colour stay common to all sizes, so the small icon still belongs visibly to the same family.

For the letter alone I take 22 grid pixels. At 16 pixels that gives 22 * 0.5 = 11 instead of 6. The square spans 30 grid pixels, so a capital letter should still have some margin inside it. I also add a 24-pixel drawing, since there is no pixmap of that size today and a request for one is probably met by shrinking the 32-pixel picture, wave included. At 24 pixels s is 0.75, so the letter gets 16.5 truncated to 16, whereas the present formula would give 9. At 32 pixels the flag is true and the letter size is still 13, in the same band from grid y = 1 to y = 16; at 64 pixels it is still 26.

The painter's state needs a quick check, because the wave code sets a pen and clears the brush. When it is skipped, the pen is still Qt::NoPen and the brush is still the colour. The letter code sets a white pen itself before drawText, and drawing text does not use the brush, so the letter comes out white either way. The function's signature does not change, so callers need nothing new. The header's description of a wave then fits the drawings from 32 pixels up, and the small ones are a reduced form of it.

A test should avoid depending on the installed font. With a space as the letter, the pixel at (8, 10) of the 16-pixel image lies on the wave today and is whitened, and afterwards it should be the plain icon colour. The matching pixel (16, 21) at 32 pixels should stay whitened. The test should also check that the icon's available sizes include 24, and that 'B' and 'T' in the same colour give different 16-pixel images.

@@ -131,8 +131,8 @@
 QIcon drawnProgramIcon(QChar letter, const QColor& colour)
 {
     QIcon icon;
-    // One pixmap is added per size, so the icon holds four drawn sizes.
-    for (int size : {16, 32, 48, 64}) {
+    // One pixmap is added per size, so the icon holds five drawn sizes.
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -144,23 +144,31 @@
         p.setBrush(colour);
         // A rounded square with a margin of one grid pixel on each side.
         p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
-        QPainterPath wave;
-        wave.moveTo(3 * s, 21 * s);
-        // Two cubic halves around the line y = 21: the first bulges up toward y = 13, the second
-        // down toward y = 29.
-        wave.cubicTo(9 * s, 13 * s, 12 * s, 13 * s, 16 * s, 21 * s);
-        wave.cubicTo(20 * s, 29 * s, 23 * s, 29 * s, 29 * s, 21 * s);
-        p.setPen(QPen(Qt::white, 2.4 * s, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
+        // Below 32 pixels the wave would leave too little room for a readable letter, so the
+        // letter stands alone there.
+        const bool withWave = size >= 32;
+        if (withWave) {
+            QPainterPath wave;
+            wave.moveTo(3 * s, 21 * s);
+            // Two cubic halves around the line y = 21: the first bulges up toward y = 13, the
+            // second down toward y = 29.
+            wave.cubicTo(9 * s, 13 * s, 12 * s, 13 * s, 16 * s, 21 * s);
+            wave.cubicTo(20 * s, 29 * s, 23 * s, 29 * s, 29 * s, 21 * s);
+            p.setPen(QPen(Qt::white, 2.4 * s, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(wave);
+        }
         QFont f;
         f.setBold(true);
-        // The pixel size is truncated: 6 at 16 pixels and 26 at 64.
-        f.setPixelSize(static_cast<int>(13 * s));
+        // The pixel size is truncated: 11 at 16 pixels, 16 at 24, 13 at 32 and 26 at 64.
+        f.setPixelSize(static_cast<int>((withWave ? 13 : 22) * s));
         p.setFont(f);
         p.setPen(Qt::white);
-        // The letter is centred in the band from grid y = 1 to y = 16, above the wave.
-        p.drawText(QRectF(0, 1 * s, 32 * s, 15 * s), Qt::AlignCenter, QString(letter));
+        // The letter is centred in the band from grid y = 1 to y = 16, above the wave, or in the
+        // whole square when there is no wave.
+        const QRectF letterBox =
+            withWave ? QRectF(0, 1 * s, 32 * s, 15 * s) : QRectF(0, 0, 32 * s, 32 * s);
+        p.drawText(letterBox, Qt::AlignCenter, QString(letter));
         // Painting is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
